The memory manager tests check long runs of memory one byte at a time, and the random-use test makes a separate assertion for each word of a slot it is about to free. This makes the checking itself the repeated cost, above all in unoptimised builds. Please make these content checks cheaper so that the suite spends its time on the manager. The checks must stay as strict as they are: one wrong byte anywhere in a range must still fail, and a damaged slot must still show which word is wrong. Cover the checking helpers with their own cases.

The hot path in this test code is the checking of memory contents. `allBytes` answers whether a range holds one value, and it does so with a loop that loads one byte, compares it and moves on. That is correct, but a successful check is the normal case, and a successful check always walks the entire range. Its early exit helps only when a test is about to fail.

The cost matters most in the builds where these tests are probably run most often, those without optimisation or with a sanitizer. There the loop stays a real loop, with an index, a bound check and a load for each byte. The bytes come in large numbers too. The test of the default page takes 2726 slots from the first page and one more, and checks 16 bytes in each, so it makes 43632 trips round the loop for that one step.

The same loop over the slots has a second repeated cost. It calls `set0()` for every slot to get the expected owner, and `set0()` starts the manager on each use before it looks up the set. `memmgr_init` does nothing after the first call, so this is harmless, but the expected value is the same on every pass. It belongs in front of the loop.

The third spot is the random-use test. Before a slot is freed, six `ASSERT_EQ` calls compare its six words with the tag. Each of them runs the assertion machinery for a comparison that is expected to succeed. One answer for the whole 24-byte payload is enough on the good path.

For the range check I want `memcmp`, because it is the standard routine for comparing many bytes at once and stays fast when the test itself is built without optimisation. It needs a second range to compare with, though. A buffer filled with the expected value would work, but it would have to be as long as the longest range checked, and filling it costs a pass of its own.

There is a simpler second range: the same memory, one element further on. If the first element equals the value, and every element equals the one after it, then all of them equal the value. So the check becomes one test of `p[0]` and one `memcmp(p, p + 1, ...)` over n - 1 elements. Both ranges are only read, so their overlap is no problem for `memcmp`. The last element read is the last one of the range, so no access goes beyond what the present loop reads on success.

I considered reading eight bytes at a time by hand instead. That needs a replicated pattern, a loop for the words and another for the leftover bytes, and each of those is a place for a mistake. In an unoptimised build it would still be an ordinary loop. The shifted comparison is shorter and leaves the work to the library.

The words of a slot need the same treatment, so I write the check once as a template, `allEqual`, and let `allBytes` call it for `unsigned char`. The shift is then one element of type T, which matters for words: with a tag of 0x01020304, moving by one byte would compare unlike bytes in perfectly good memory. Since `memcmp` looks at representations and not at values, a `static_assert` on `std::has_unique_object_representations_v` keeps out types with padding and floating-point types. That calls for the `<type_traits>` header.

Two lengths need care. For n = 0 the answer must stay true without touching the pointer, so the function returns before it reads `p[0]`. For n = 1 the comparison covers zero bytes and the test of the first element decides alone. Neither case needs anything special from the callers.

An example shows that the answers agree. Take the four bytes 00 00 07 00 and the value 0. The present loop passes two bytes and returns false at index 2. With the new form `p[0]` is 0, and `memcmp` compares 00 00 07 with 00 07 00, finds a difference and gives false as well. Now take FF FF FF FF and the value 0. The shifted ranges are identical, so only the test of `p[0]` catches it. That is why this test is essential and must have a case of its own.

In the random-use test I do not want to lose the diagnosis. `ASSERT_EQ(p[k], tag)` prints the value found and the tag, which is useful when one slot has been written through another. So the single `allEqual` answers the good case, and only if it says no are the words gone through one by one, now with the word's index in the message. If a slot tagged 5 holds 5, 5, 9, 5, 5, 5, the present code fails at the third word with 9 against 5. The new code gets false from `allEqual` and then fails at the same word with the same two values, plus "word 2". A `FAIL()` after that loop makes sure that a negative answer can never pass silently.

The vector of slots in the default-page test can also get its room up front, since the number of slots is known: 2726 and the one that opens the second page. This is a small saving next to the others. It only avoids regrowing and copying the vector while the slots are being taken, and it sits outside the loop that does the bulk of the work there.

Because other checks rely on these helpers, a mistake in them would hide damage instead of reporting it. I therefore want tests of the helpers themselves. One puts a single wrong byte at each position for lengths around the word and vector widths, with differing bytes on either side of the range, and also expects the part before the wrong byte to match. One makes the tail wrong from each starting place, down to place 0, where the whole range is uniform but wrong. In that case just one pair of neighbours differs, or none, which is exactly where a shifted comparison could go astray. One flips a single bit in each byte of each of six words.

Those new cases touch only buffers of their own, so they do not depend on the state of the manager and hold for the present byte loop too. The existing expectations keep their sizes, values and order. What changes for someone running the suite is less time spent comparing, which I have not measured, and the word index in the message when a slot's contents are damaged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -47,12 +48,20 @@
     return memmgr::SetAt(0);
 }
 
-// Stops at the first differing byte; a length of zero counts as a match.
+// Whether all n elements equal the value; a length of zero counts as a match. Once the first element
+// is right, the range is compared with itself moved on by one element: if the two agree, each element
+// equals the one before it, and so the value. This leaves the walk to memcmp, which takes many bytes
+// at a time even when the tests are built without optimisation.
+template <class T> bool allEqual(const T* p, size_t n, T value) {
+    // memcmp looks at the bytes, so equal elements must have equal bytes.
+    static_assert(std::has_unique_object_representations_v<T>);
+    if (n == 0) return true;
+    return p[0] == value && std::memcmp(p, p + 1, (n - 1) * sizeof(T)) == 0;
+}
+
+// The same for the bytes of any memory.
 bool allBytes(const void* p, size_t n, unsigned char value) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (b[i] != value) return false;
-    return true;
+    return allEqual(static_cast<const unsigned char*>(p), n, value);
 }
 
 // Pools are never destroyed: the tests keep every one reachable, so that the leak check at exit
@@ -74,6 +83,59 @@
     // 7, or 56 bytes. A freed slot must not be passed here, because its offset field then serves
     // the free list.
     return reinterpret_cast<PoolPage*>(reinterpret_cast<char*>(slotHeader(p)) - slotHeader(p)->offset * 8);
+}
+
+// The content checks of the other tests rest on allBytes and allEqual, so a mistake in these would
+// hide damage. They are tried here on buffers that the memory manager has no part in.
+TEST(MemmgrTestHelpers, OneWrongByteIsSeenAtEveryPlace) {
+    EXPECT_TRUE(allBytes(nullptr, 0, 0));
+    for (int value : {0, 0x5A, 0xFF}) {
+        const auto byte = static_cast<unsigned char>(value);
+        const auto other = static_cast<unsigned char>(value ^ 1);
+        for (size_t n : {1, 2, 7, 8, 9, 16, 24, 33, 104}) {
+            SCOPED_TRACE(n);
+            // One differing byte stays on each side of the range and must not count.
+            std::vector<unsigned char> buf(n + 2, other);
+            unsigned char* p = buf.data() + 1;
+            std::memset(p, value, n);
+            EXPECT_TRUE(allBytes(p, n, byte));
+            for (size_t i = 0; i < n; ++i) {
+                p[i] = other;
+                EXPECT_FALSE(allBytes(p, n, byte)) << "wrong byte at " << i;
+                EXPECT_TRUE(allBytes(p, i, byte)) << "the range ends before byte " << i;
+                p[i] = byte;
+            }
+        }
+    }
+}
+
+TEST(MemmgrTestHelpers, WrongTailIsSeenWhereverItStarts) {
+    for (size_t n : {1, 2, 8, 24, 33, 104}) {
+        std::vector<unsigned char> buf(n, 0xFF);
+        // Just one pair of neighbours differs here, and none at all once the tail starts at 0: then
+        // only the look at the first byte can tell.
+        for (size_t start = n; start-- > 0;) {
+            buf[start] = 0;
+            EXPECT_FALSE(allBytes(buf.data(), n, 0xFF)) << n << " bytes, wrong from " << start;
+        }
+        EXPECT_TRUE(allBytes(buf.data(), n, 0));
+    }
+}
+
+TEST(MemmgrTestHelpers, OneWrongBitInAWordIsSeen) {
+    // Four different bytes, so that a comparison moved on by a byte and not by a word would fail.
+    const uint32_t value = 0x01020304;
+    uint32_t words[6];
+    for (uint32_t& w : words)
+        w = value;
+    EXPECT_TRUE(allEqual(words, 6, value));
+    for (size_t k = 0; k < 6; ++k) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            words[k] = value ^ (uint32_t{1} << shift);
+            EXPECT_FALSE(allEqual(words, 6, value)) << "word " << k << ", bit " << shift;
+        }
+        words[k] = value;
+    }
 }
 
 TEST(MemmgrBlocks, ZeroFilledRoundedAndInTheCurrentSet) {
@@ -247,6 +309,7 @@
     // The stride is the rounded slot size plus an 8-byte slot header: 16 + 8 = 24.
     EXPECT_EQ(pool->stride, 24u);
     std::vector<void*> slots;
+    slots.reserve(2726 + 1); // a full first page and the slot that opens the second
     for (int i = 0; i < 2726; ++i)
         slots.push_back(pool_getmem(pool));
     EXPECT_EQ(pool->pageCount, 1u) << "65435 / 24 = 2726 slots on the first page";
@@ -254,9 +317,10 @@
     // request needs a second page.
     slots.push_back(pool_getmem(pool));
     EXPECT_EQ(pool->pageCount, 2u);
+    memmgr_poolset* s0 = set0(); // the same for every slot, so asked for once
     for (void* p : slots) {
         EXPECT_EQ(memmgr_getsize(p), 16u);
-        EXPECT_EQ(memmgr_getset(p), set0());
+        EXPECT_EQ(memmgr_getset(p), s0);
         EXPECT_TRUE(allBytes(p, 16, 0));
         // Marks each slot before the next is looked at, so slots that overlapped would fail the
         // zero check of a later one.
@@ -349,9 +413,13 @@
             const size_t i = rng() % live.size();
             auto [p, tag] = live[i];
             // Six words cover the whole 24-byte payload, so any write into this slot through
-            // another one shows up here.
-            for (int k = 0; k < 6; ++k)
-                ASSERT_EQ(p[k], tag);
+            // another one shows up here. One comparison settles the good case; the words are gone
+            // through singly only to show which of them is wrong.
+            if (!allEqual(p, 6, tag)) {
+                for (int k = 0; k < 6; ++k)
+                    ASSERT_EQ(p[k], tag) << "word " << k;
+                FAIL() << "allEqual refused a slot whose words are all right";
+            }
             // Alternates between the two ways of freeing; the general one has to recognise a pool
             // slot by its header and reach the same pool.
             if (step % 2)
